When a save cannot replace its target, SafeFileMove makes its ten attempts back to back. A network folder or disk that is busy for a moment has no time to recover, and the user is told only the last reason.

Give such failures a couple of seconds to pass, still within ten attempts. Give the desktop recovery copy and ExKill's deletion a few spaced attempts too, and treat a file that is gone after a failed deletion as deleted. An unreadable source should cost no waiting. The final message or exception should name each different reason.

SafeFileMove copies the source onto the target with CopyWholeFile, and on failure it increments count and goes straight round the loop again until count reaches kMoveAttempts, which is 10. Nothing in the loop takes time except the copy itself. When the copy fails early, for instance because the target's folder does not accept a new file, the ten attempts are probably over within a few milliseconds. They then amount to one attempt repeated against the same state of the disk.

Retrying only helps with failures that pass: a network folder that drops out briefly, a server that reports a file as busy, or a disk that is full until another program cleans up. All of these need time rather than repetition. So the thing to add is a pause between attempts, with the number of attempts left alone. Callers can share the counter through the attempts pointer, and ten is the documented total, so changing the count would alter something they may rely on.

I want the pauses to grow. A fixed short pause covers too little time, and a fixed long one punishes a glitch that is over after a few milliseconds. Starting at 25 ms and doubling up to 400 ms gives 25, 50, 100, 200 and then five times 400 between ten attempts, which is 2375 ms in total. A failure that lasts is still reported after a couple of seconds, and that seems a fair wait before the user hears that the save did not work.

The program already has WaitSeconds, which lets pending events through while it waits. I do not want that here. Handling events in the middle of a move means the user could start a second save, or close the project, while the first move is still undecided. A plain QThread::msleep blocks the window for at most 400 ms at a time and keeps the operation in one piece. A small RetryPause object holds the next length, so every operation starts again from the short pause.

One case must not become slower for no gain. If the source itself is missing or unreadable, waiting is pointless, because the source is probably a temporary file the program has just written and nobody is going to bring it back. The loop therefore pauses only while the source is a readable file. Otherwise the attempts follow each other directly, as they do today, and the counter still ends at the same value. I check this with QFileInfo and not with FileExist, because a missing file there probably raises the debug-mode trap, and a retry loop should not open boxes.

Once the attempts are spread over seconds, the single error string becomes a weakness. Each failed CopyWholeFile overwrites error, so only the tenth reason reaches the message box or the exception. Suppose nine attempts fail with "No space left on device" and the tenth with "Permission denied". Today the user reads only "Permission denied" and looks in the wrong place. With the reasons collected, the text reads "No space left on device; Permission denied".

I collect only different reasons, in the order in which they first appear. In the usual case all ten attempts fail for the same reason, so the joined text is that one reason and the message is exactly what it is now. An empty reason is not collected, and if there are no others the joined text is empty too, which matches the present result. The list could only grow long if CopyWholeFile put something changing into its reason, such as a temporary name. Its contract speaks of the system's reason, so I expect short, repeating texts.

The recovery copy deserves the same care, since it is the last chance to keep the user's work. At present it gets one attempt, and a single failure there throws std::runtime_error. I give it three attempts with pauses of 25 and 50 ms between them, and it stops at once when the source is not readable. It stays on the desktop, because that is where the documentation of SafeFileMove promises it. Trying other folders would be a different promise, so I leave that alone.

The free name for the recovery copy has to be chosen again before each attempt. FreeFileName only says what is free at that moment, and after a pause another program may have created a file of that name. Reusing the old name could then overwrite it, while the comment above this code says the copy goes beside, never over, an existing file. The path handed back is the one tried last, so on success it is the path of the copy, and on failure the exception names that last path.

ExKill has the same weakness on a smaller scale. It calls file.remove() once, and a failure goes to ReportError, which does nothing outside debug mode. A successful SafeFileMove calls ExKill(source), so a briefly busy folder can leave the source lying around unnoticed. Three attempts with the same pauses cost 75 ms at worst. Error number 75 and the use of file.errorString() stay, and the string then describes the last failed removal.

Retrying a deletion brings in one subtlety. A file server may carry out the removal and still answer with an error, or another program may delete the file first. A second remove would then fail because nothing is left, and that would be reported although the wanted state has been reached. So after a failed removal I look whether the file still exists, and if it is gone the deletion counts as done. This is a small visible difference in debug mode, and it fits a function whose purpose is that the file is no longer there.

To follow one input through: a target folder refuses files for 300 ms and then works again. Under the present lines, if each copy fails within a millisecond or so, count reaches 10 after roughly ten milliseconds, the recovery copy is made, the user gets the critical box and the function returns false. Under the new lines, ignoring the time of the copies, the attempts start at 0, 25, 75, 175 and 375 ms. The fifth one succeeds, a shared counter rises by 4, the source is deleted and the function returns true without a box.

The shared counter keeps its meaning. If a caller passes a counter that already stands at 9, one more failure brings it to 10 and the loop ends before any pause, so the recovery follows at once. A counter above 10 still gets its one attempt, because the comparison stays after the increment. The pauses depend on the failures of the current call and not on the counter, so an odd starting value cannot produce an odd wait.

A test should pin down that a lasting failure still leaves the counter at 10, keeps the source, returns false and makes the recovery copy. It should also check that a missing source throws without a noticeable wait, and that a target folder which becomes writable from another thread shortly after the start ends in true with no message box. For the texts, one repeated reason should appear once in the box. Different reasons are harder to provoke through the file system, so that case probably has to rely on changing the folder's state between attempts.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
@@ -27,7 +28,27 @@
 
 constexpr QChar kSeparator('/');
 constexpr int kMoveAttempts = 10;
+constexpr int kRecoveryAttempts = 3;
+constexpr int kRemoveAttempts = 3;
+// The pauses between two attempts, in milliseconds.
+constexpr unsigned long kFirstRetryPauseMs = 25;
+constexpr unsigned long kLongestRetryPauseMs = 400;
 constexpr int32_t kMaxParsedValues = 400;
+
+// The pause between the attempts of one file operation: short at first, then
+// each twice the one before, up to the longest. It lets no events through, so
+// that the user cannot start another operation while this one is undecided.
+class RetryPause {
+public:
+    void Wait()
+    {
+        QThread::msleep(next_);
+        next_ = qMin(2 * next_, kLongestRetryPauseMs);
+    }
+
+private:
+    unsigned long next_ = kFirstRetryPauseMs;
+};
 
 // The position of the file name's last dot, or -1 when the file name has none.
 qsizetype ExtensionDot(const QString& trimmedPath)
@@ -49,6 +70,58 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension));
     return path;
+}
+
+// True when the path names a file that may be read. Unlike FileExist it
+// reports nothing.
+bool IsReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// One attempt to copy the source onto the target. The reason of a failure
+// joins the reasons unless it is already among them.
+bool TryCopy(const QString& source, const QString& target, QStringList& reasons)
+{
+    QString reason;
+    if (CopyWholeFile(source, target, reason))
+        return true;
+    if (!reason.isEmpty() && !reasons.contains(reason))
+        reasons.append(reason);
+    return false;
+}
+
+// Copies the source to the desktop under the name, or under a free name like
+// it. The free name is looked for at each attempt, since a file may have taken
+// it during the pause. The path tried last is left in recovery.
+bool SaveRecoveryCopy(const QString& source, const QString& name, QString& recovery, QStringList& reasons)
+{
+    RetryPause pause;
+    for (int failures = 1;; ++failures) {
+        recovery = FreeFileName(DesktopFolder(), name);
+        if (TryCopy(source, recovery, reasons))
+            return true;
+        if (failures >= kRecoveryAttempts || !IsReadableFile(source))
+            return false;
+        pause.Wait();
+    }
+}
+
+// Deletes the file, trying again after a pause when that fails. A file that
+// is gone after a failed attempt counts as deleted: a file server may have
+// removed it and answered with an error all the same.
+bool RemoveWithRetries(QFile& file)
+{
+    RetryPause pause;
+    for (int failures = 1; !file.remove(); ++failures) {
+        if (!QFileInfo::exists(file.fileName()))
+            return true;
+        if (failures >= kRemoveAttempts)
+            return false;
+        pause.Wait();
+    }
+    return true;
 }
 
 // -1, 0 or 1 as a compares to b; no value when they cannot be compared. Two
@@ -166,7 +239,7 @@
     if (!FileExist(path))
         return;
     QFile file(path);
-    if (!file.remove())
+    if (!RemoveWithRetries(file))
         ReportError(QStringLiteral("ExKill ") + path, RuntimeError{75, file.errorString(), {}, 0});
 }
 
@@ -178,25 +251,33 @@
         return true;
     Integer localCount = 0;
     Integer& count = attempts ? *attempts : localCount;
-    QString error;
+    QStringList reasons;
+    RetryPause pause;
     while (true) {
-        if (CopyWholeFile(source, target, error)) {
+        if (TryCopy(source, target, reasons)) {
             ExKill(source);
             return true;
         }
         ++count;
         if (count >= kMoveAttempts)
             break;
+        // A busy disk or network folder gets time to recover; a source that
+        // cannot be read would not come back by waiting.
+        if (IsReadableFile(source))
+            pause.Wait();
     }
 
     // The target keeps its old content; save what we have where the user can
     // find it, beside (never over) a file of that name already there.
-    const QString recovery = FreeFileName(DesktopFolder(), FileNameOfPath(target));
-    QString recoveryError;
-    if (!CopyWholeFile(source, recovery, recoveryError))
+    const QString error = reasons.join(QStringLiteral("; "));
+    QString recovery;
+    QStringList recoveryReasons;
+    if (!SaveRecoveryCopy(source, FileNameOfPath(target), recovery, recoveryReasons)) {
+        const QString recoveryError = recoveryReasons.join(QStringLiteral("; "));
         throw std::runtime_error(QStringLiteral("Saving %1 failed (%2), and so did its recovery copy %3 (%4)")
                                      .arg(target, error, recovery, recoveryError)
                                      .toStdString());
+    }
     Ui().MessageBox(MessageText(Message::kSaveRecovery).arg(target, error, recovery),
                     MessageText(Message::kSaveRecoveryTitle).arg(ApplicationTitle()), MsgButtons::Ok,
                     MsgIcon::Critical);
